The session tests mostly check the bytes on the line and say little about what the session tells its clients. A wrong chip in a key report, a chip command sent before the choice is announced, or a busy state that does not end would pass. Please have the tests cover the announcements and state around finding the programmer, choosing a chip, key reports (also during an image transfer), refusals and the busy state, including a removal in mid-transfer and transfers with no port open. Clients remember the chip and enable requests from these. The existing checks must stay.

The tests here are strong on one side of the session: which bytes go out and at what millisecond. Clients of the session live on the other side. They remember a chip when `chipChosen` arrives, and they need to know when a transfer owns the port. That side is checked only in places, so the session could send the right bytes and still tell its clients something wrong.

The clearest case is `keyReportChoosesTheChip`. It makes a spy on `keyReported` for every row, but only looks at it when `pinned` is true. For the row "1K amid other text" the report is "OK KEY_1K now" and the only check is that "#" follows on the line. If the session sent "#" but reported chip 0, the present test would pass. With the reported chip as a fourth column, that row expects exactly one report with chip 2, and `chip()` must also be 2 afterwards.

The same column gives the rows without a command more to say. "lower case" expects no report at all, written as -1. "the chip already chosen" expects a report for chip 1 although nothing is sent, because a report counts whether or not it changes the chip. The pinned row keeps its existing demands: one report, for chip 1, with `chip()` still 0. They are now spread over the common checks and one branch instead of a single `QVERIFY`.

The order of a choice matters as well. `chipChosen` is meant to come before the command, so that the client can remember the chip first. A plain `QSignalSpy` cannot show that, since it records arguments and not what the line held at the time. I therefore want a small recorder, `Choices`, that stores each chip together with `rig.line.line()` at the moment of the signal. It follows the pattern of `Followed`, which the pump test already uses.

The settle step is the first user of that recorder. For the row "4051" the present lines check that the line is "ii@" and that "@" goes out at 1020. The new lines also require one choice, chip 1, announced while the line still reads "ii". I check this only for rows with a command. What `chip()` says after an unknown remembered name such as "2051 " is a separate question, and I do not want to guess at it in a test.

To go from a command to its chip I use `chipOf`, which looks the byte up in "!@#". That keeps the settle table unchanged, because its command column already implies the chip. The key table needs an explicit column, because two of its rows report a chip without sending anything.

A user's choice needs a test of its own. Choosing chip 2 and then chip 1 must put "#@" on the line, with each choice announced before its own byte. Chips -1 and 3 must be `Invalid` and leave the chip, the line and the announcements alone. Two valid choices in a row are worth having, because the second one shows that the recorded line already includes the first command.

For the search, the existing list of probe results is the natural place to add the announcement of the programmer. When the `found` signal appends to the same list as `probed`, the order of the two is checked without extra machinery. In the row "26 characters after 199 ms" the list is now "COM1 programmer 26" alone, and it becomes that followed by "COM1 found". The row "up to COM3" keeps its three entries, so a false announcement there would fail.

The final state of the search can be derived from `events`. The second last number is the last port probed, or 0 when the search gave up. That gives 1, 4 or 0 for the present rows, and `port()` and `isConnected()` must agree with it. I would rather compute this than add a seventh column that repeats the sixth.

Two properties of key reports need separate tests. A report is told once until the received text is cleared. I test this with a pinned chip, so that no command is sent that might itself affect the received text. Two "KEY_4K" reports must give one signal, and after `clearReceived()` a "KEY_1K" must give the second, with chip 2.

The other property is a report that arrives while an image is being sent: it must wait for the end of the transfer. The image has 500 bytes, which take over 500 ms at 9600 baud with ten bits per byte. The report comes 50 ms after the session becomes busy, and the check comes at 200 ms, well inside the transfer. I do not spell out the length bytes of the image here. It is enough that the line ends in "x" when the choice is announced and in "x@" afterwards.

The busy state gets a direct test of `busyChanged`. A reservation and its release must give true and false, with a refused second `reserve()` adding nothing, and an image must give the same pair again. A second test unplugs the device during a 500-byte image and expects `Removed`, one `removed` signal and no busy state left over. A third starts an image and a read-back with no port open; both must be finished at once with `NotConnected`, with nothing written and no busy signal.

In `requestsInEachState`, `refusalFor` can be compared with the refusal the row already names, just before the request is made. I limit this to fill, image and block, which correspond to a `Transfer::Kind`. The table has no row for a block during a reservation, and I leave it so, since a reservation exists precisely to let its own read-back through. New rows cover an image and a block on a closed port, chip 3, and a block of 1000 bytes, and every row now checks `isBusy()` at the end.

The main risk is expecting more than the session promises. I therefore avoid the order of `finished` against `busyChanged`, and exact end times for images. The waits use `ADVANCE_UNTIL` with a generous limit on the manual clock, so they cost no real time. The comment above the class must also change, because the tests then cover chip choices and what the clients are told.

@@ -4,9 +4,31 @@
 
 using Device = FakeTransport::Device;
 
+// The chip that a chip command tells the programmer.
+static int chipOf(const QByteArray &command)
+{
+    return int(QByteArray("!@#").indexOf(command));
+}
+
+// The chips the session tells its clients were chosen, each with what had gone out on the
+// line by then.
+struct Choices {
+    QList<int> chips;
+    QList<QByteArray> lines;
+
+    explicit Choices(Rig &rig)
+    {
+        QObject::connect(&rig.session, &ProgrammerSession::chipChosen, [this, &rig](int chip) {
+            chips << chip;
+            lines << rig.line.line();
+        });
+    }
+};
+
 // The session's link: the port search (probe pace, the identification's length and reply
-// window, the settle step), commands and replies, key reports, the byte pump, removal and
-// the busy state.
+// window, the settle step), commands and replies, the choice of the chip, key reports, the
+// byte pump, removal and the busy state; what goes out on the line, and what the clients
+// are told.
 class TstSession : public QObject
 {
     Q_OBJECT
@@ -14,16 +36,18 @@
     void searchProbesAndIdentifies_data()
     {
         // events: each port probed and when, then 0 and the time the search gave up; probes:
-        // what each probe found, with the size of the answer.
+        // what each probe found, with the size of the answer, and then where the programmer
+        // was announced.
         const Table<int, int, int, QStringList, QList<qint64>, QStringList> row;
         // COM1 answers "i" with length characters after afterMs. It is probed at 400 ms; the
         // search's clock then ticks at 500 and 600 ms. Then COM2 is in use, COM3 silent (and
         // unplugged while it is tried), and COM4 answers with 29 characters after 30 ms.
         const QStringList on4 = {"COM1 400 i", "COM3 1200 i", "COM4 1600 i", "COM4 1630 i"};
         const QList<qint64> to4 = {1, 400, 2, 800, 3, 1200, 4, 1600};
-        const QStringList after1 = {"COM2 busy 0", "COM3 no answer 0", "COM4 programmer 29"};
+        const QStringList after1 = {"COM2 busy 0", "COM3 no answer 0", "COM4 programmer 29",
+                                    "COM4 found"};
         row("26 characters after 199 ms", 26, 199, 11, {"COM1 400 i", "COM1 599 i", "COM1 1199 !"},
-            {1, 400}, {"COM1 programmer 26"});
+            {1, 400}, {"COM1 programmer 26", "COM1 found"});
         row("26 characters after 201 ms", 26, 201, 11, on4, to4,
             QStringList("COM1 no answer 0") + after1);
         row("25 characters at once", 25, 0, 11, on4, to4,
@@ -58,6 +82,9 @@
                          .arg(outcomeName(p.outcome))
                          .arg(p.answer.size());
         });
+        connect(&rig.session, &ProgrammerSession::found, this,
+                [&](int port) { found << QString("COM%1 found").arg(port); });
+        QSignalSpy started(&rig.session, &ProgrammerSession::searchStarted);
         QSignalSpy removed(&rig.session, &ProgrammerSession::removed);
         rig.session.setLastPort(lastPort);
         rig.session.search();
@@ -65,6 +92,13 @@
         QCOMPARE(writesOf(rig.line), writes);
         QCOMPARE(seen, events);
         QCOMPARE(found, probes);
+        QCOMPARE(started.count(), 1);
+        // The last port probed is the programmer's; 0 when the search gave up.
+        const int last = int(events.value(events.size() - 2));
+        QCOMPARE(rig.session.port(), last);
+        QCOMPARE(rig.session.isConnected(), last > 0);
+        if (last == 0)
+            QVERIFY(!rig.session.isSearching());
         QCOMPARE(removed.count(), 0);
     }
 
@@ -89,6 +123,7 @@
         rig.line.setDevice(1, Device::Answering);
         rig.line.answer(1, "i", QByteArray(29, 'v'), 20);
         rig.session.setRememberedChip(remembered);
+        Choices choices(rig);
         rig.session.search();
         ADVANCE_UNTIL(rig, rig.session.isConnected(), 1000);
         if (busyMs > 0) {
@@ -98,10 +133,37 @@
         rig.clock.advance(2000);
         QCOMPARE(rig.line.line(), "ii" + command);
         QCOMPARE(rig.line.timeOf(command), at);
+        if (!command.isEmpty()) { // the clients hear of the chip before the programmer does
+            QCOMPARE(rig.session.chip(), chipOf(command));
+            QCOMPARE(choices.chips, QList<int>{chipOf(command)});
+            QCOMPARE(choices.lines, QList<QByteArray>{"ii"});
+        }
         // A new search finds the chip told already.
         rig.session.search();
         rig.clock.advance(2000);
         QCOMPARE(rig.line.line(), "ii" + command + "ii");
+    }
+
+    void userChoosesTheChip()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        Choices choices(rig);
+        const QByteArray before = rig.line.line();
+        for (const int chip : {2, 1}) {
+            QCOMPARE(rig.session.chooseChip(chip), Refusal::None);
+            rig.clock.advance(100);
+            QCOMPARE(rig.session.chip(), chip);
+        }
+        // A chip out of range changes nothing, and nobody is told of it.
+        for (const int chip : {-1, 3}) {
+            QCOMPARE(rig.session.chooseChip(chip), Refusal::Invalid);
+            rig.clock.advance(100);
+            QCOMPARE(rig.session.chip(), 1);
+        }
+        QCOMPARE(rig.line.line(), before + "#@");
+        QCOMPARE(choices.chips, (QList<int>{2, 1}));
+        QCOMPARE(choices.lines, (QList<QByteArray>{before, before + "#"}));
     }
 
     void commandClearsRepliesAndItsAnswerShowsOnThePollerTick()
@@ -164,33 +226,82 @@
 
     void keyReportChoosesTheChip_data()
     {
-        // A "|" splits the report in two parts that come a poll apart.
-        const Table<QString, QByteArray, QByteArray> row;
-        row("1K amid other text", "", "OK KEY_1K now", "#");
-        row("2K before 4K and 1K", "1051U", "KEY_1K KEY_4K KEY_2K", "!");
-        row("4K before 1K", "", "KEY_1K KEY_4K", "@");
-        row("split across two polls", "", "KE|Y_4K", "@");
-        row("lower case", "1051U", "key_2k", "");
-        row("the chip already chosen", "4051", "KEY_4K", "");
-        row("pinned: reported, not chosen", "", "KEY_4K", "");
+        // A "|" splits the report in two parts that come a poll apart. The last column is
+        // the chip reported to the clients (-1: no report).
+        const Table<QString, QByteArray, QByteArray, int> row;
+        row("1K amid other text", "", "OK KEY_1K now", "#", 2);
+        row("2K before 4K and 1K", "1051U", "KEY_1K KEY_4K KEY_2K", "!", 0);
+        row("4K before 1K", "", "KEY_1K KEY_4K", "@", 1);
+        row("split across two polls", "", "KE|Y_4K", "@", 1);
+        row("lower case", "1051U", "key_2k", "", -1);
+        row("the chip already chosen", "4051", "KEY_4K", "", 1);
+        row("pinned: reported, not chosen", "", "KEY_4K", "", 1);
     }
     void keyReportChoosesTheChip()
     {
-        const auto [remembered, report, command] = Table<QString, QByteArray, QByteArray>::fetch();
+        const auto [remembered, report, command, chip] =
+            Table<QString, QByteArray, QByteArray, int>::fetch();
         Rig rig;
         QVERIFY(rig.start(remembered));
         const bool pinned = QByteArray(QTest::currentDataTag()).startsWith("pinned");
         rig.session.setChipPinned(pinned);
         QSignalSpy reported(&rig.session, &ProgrammerSession::keyReported);
+        Choices choices(rig);
         const QByteArray before = rig.line.line();
         const QList<QByteArray> parts = report.split('|');
         for (int k = 0; k < parts.size(); ++k)
             rig.line.send(parts[k], 10 + 140 * k);
         rig.clock.advance(400);
         QCOMPARE(rig.line.line(), before + command);
-        if (pinned)
-            QVERIFY(reported.count() == 1 && reported.at(0) == QVariantList{1} &&
-                    rig.session.chip() == 0);
+        QCOMPARE(reported.count(), chip < 0 ? 0 : 1);
+        if (chip >= 0) {
+            QCOMPARE(reported.at(0), QVariantList{chip});
+            QCOMPARE(rig.session.chip(), pinned ? 0 : chip);
+        }
+        if (!command.isEmpty()) {
+            QCOMPARE(choices.chips, QList<int>{chip});
+            QCOMPARE(choices.lines, QList<QByteArray>{before});
+        }
+    }
+
+    void keyReportIsToldOnceUntilTheTextIsCleared()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.session.setChipPinned(true); // no command goes out in between
+        QSignalSpy reported(&rig.session, &ProgrammerSession::keyReported);
+        for (int k = 0; k < 2; ++k) {
+            rig.line.send("KEY_4K ");
+            rig.clock.advance(200);
+            QCOMPARE(reported.count(), 1);
+        }
+        rig.session.clearReceived();
+        rig.line.send("KEY_1K ");
+        rig.clock.advance(200);
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.at(1), QVariantList{2});
+        QCOMPARE(rig.session.chip(), 0);
+    }
+
+    void keyReportDuringATransferWaitsForItsEnd()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        Choices choices(rig);
+        // 500 bytes take more than 500 ms at 9600 baud.
+        Followed load(rig.session.sendImage(ImageCommand::Load, QByteArray(500, 'x')), rig.clock);
+        ADVANCE_UNTIL(rig, rig.session.isBusy(), 100);
+        rig.line.send("KEY_4K", 50);
+        rig.clock.advance(200);
+        QVERIFY(!load.finished && rig.session.isBusy());
+        QCOMPARE(rig.session.chip(), 0);
+        QVERIFY(choices.chips.isEmpty());
+        ADVANCE_UNTIL(rig, load.finished, 2000);
+        rig.clock.advance(300);
+        QCOMPARE(rig.session.chip(), 1);
+        QCOMPARE(choices.chips, QList<int>{1});
+        QVERIFY(choices.lines.at(0).endsWith("x"));
+        QVERIFY(rig.line.line().endsWith("x@"));
     }
 
     void pumpSendsOneBytePerTickAndTheNewestRequest()
@@ -207,6 +318,56 @@
         QVERIFY(dump.finished == 1 && fill.finished == 1 && fill.sent == SendResult::Sent);
     }
 
+    void busyStateIsToldAsItChanges()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QList<bool> told;
+        connect(&rig.session, &ProgrammerSession::busyChanged, this,
+                [&](bool busy) { told << busy; });
+        QCOMPARE(rig.session.reserve(), Refusal::None);
+        QVERIFY(rig.session.isBusy());
+        QCOMPARE(rig.session.reserve(), Refusal::Busy); // changes nothing
+        rig.session.release();
+        QVERIFY(!rig.session.isBusy());
+        QCOMPARE(told, (QList<bool>{true, false}));
+        Followed load(rig.session.sendImage(ImageCommand::Load, "image"), rig.clock);
+        ADVANCE_UNTIL(rig, load.finished, 2000);
+        rig.clock.advance(200);
+        QVERIFY(load.finished == 1 && load.sent == SendResult::Sent && !rig.session.isBusy());
+        QCOMPARE(told, (QList<bool>{true, false, true, false}));
+    }
+
+    void removalEndsATransferAndTheBusyState()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QSignalSpy removed(&rig.session, &ProgrammerSession::removed);
+        Followed load(rig.session.sendImage(ImageCommand::Load, QByteArray(500, 'x')), rig.clock);
+        ADVANCE_UNTIL(rig, rig.session.isBusy(), 100);
+        rig.clock.advance(100);
+        rig.line.unplug();
+        ADVANCE_UNTIL(rig, load.finished, 1000);
+        rig.clock.advance(200);
+        QVERIFY(load.finished == 1 && load.sent == SendResult::Removed);
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(!rig.session.isBusy() && !rig.session.isConnected());
+    }
+
+    void transfersWithNoPortOpenAreFinishedAtOnce()
+    {
+        Rig rig;
+        QSignalSpy busy(&rig.session, &ProgrammerSession::busyChanged);
+        Followed load(rig.session.sendImage(ImageCommand::Load, "image"), rig.clock);
+        QVERIFY(load.finished == 1 && load.sent == SendResult::NotConnected);
+        Followed block(rig.session.readBlock(1024), rig.clock);
+        QVERIFY(block.finished == 1 && block.block == BlockResult::NotConnected);
+        rig.clock.advance(200);
+        QVERIFY(load.finished == 1 && block.finished == 1);
+        QCOMPARE(rig.line.line(), QByteArray());
+        QCOMPARE(busy.count(), 0);
+    }
+
     // What a request gets and sends in each state of the session.
     void requestsInEachState_data()
     {
@@ -218,8 +379,10 @@
         for (const char *request : {"image", "reserve", "block"})
             row(qPrintable(QString("searching: ") + request), Refusal::Searching, "");
         row("closed: command", Refusal::None, "");
-        row("closed: fill", Refusal::None, "");
-        row("idle: 5000 bytes", Refusal::Invalid, "");
+        for (const char *request : {"fill", "image", "block"})
+            row(qPrintable(QString("closed: ") + request), Refusal::None, "");
+        for (const char *request : {"5000 bytes", "block of 1000", "chip 3"})
+            row(qPrintable(QString("idle: ") + request), Refusal::Invalid, "");
         // Removed: told once, when the port reports it or a write of a command or of the
         // pump finds it; nothing goes out after.
         row("unplugged: command", Refusal::None, "");
@@ -246,6 +409,8 @@
              [&] { return answer(s.sendImage(ImageCommand::Load, QByteArray(5000, 'x'))); }},
             {"reserve", [&] { return s.reserve(); }},
             {"block", [&] { return answer(s.readBlock(1024)); }},
+            {"block of 1000", [&] { return answer(s.readBlock(1000)); }},
+            {"chip 3", [&] { return s.chooseChip(3); }},
         };
         if (tag[0] != "closed")
             QVERIFY(rig.start());
@@ -262,6 +427,12 @@
         QSignalSpy shown(&s, &ProgrammerSession::chipShown);
         QSignalSpy removed(&s, &ProgrammerSession::removed);
         const QByteArray before = rig.line.line();
+        // The session tells beforehand what the request gets.
+        const QMap<QString, Transfer::Kind> kinds = {{"fill", Transfer::Kind::Request},
+                                                     {"image", Transfer::Kind::Load},
+                                                     {"block", Transfer::Kind::ReadBack}};
+        if (kinds.contains(tag[1]))
+            QCOMPARE(s.refusalFor(kinds[tag[1]]), refusal);
         QCOMPARE(ask[tag[1]](), refusal);
         rig.clock.advance(100);
         if (unplugged)
@@ -270,6 +441,7 @@
         QCOMPARE(rig.line.line().mid(before.size()), sent);
         QCOMPARE(removed.count(), unplugged ? 1 : 0);
         QCOMPARE(s.isConnected(), tag[0] == "busy" || tag[0] == "idle");
+        QCOMPARE(s.isBusy(), tag[0] == "busy");
         if (tag[1] == "chip") // the option goes back to the chip the programmer was told
             QCOMPARE(shown.value(0), QVariantList{0});
     }
